The bad-input matrix covers blocked output files unevenly. The traced listing is never tried with a folder, a link to the tune or a full disk in its place, and the picture and the MIDI file lack some of these cases. We want the log, listing, table, picture and MIDI file each tried against all three obstacles, with the folder or tune link still there afterwards. Runs rejected with status 2 should leave none of these files behind. Tunes named ab, x.log and x.dis should be checked against their own output file. Row numbers in test names may shift.

The matrix describes a blocked output file with a setup and a target. OutputIsDir puts a folder at the target, OutputLinksToTune makes the target a link to the tune, and OutputLinksToFull makes it a link to /dev/full. The binary can write five files for t.sid: t.log, t.dis, t.tab, t.svg and t.mid. Five files and three obstacles give fifteen combinations, but the listed rows reach only some of them.

For the full disk there are rows for the log, the table, the picture and the MIDI file, but none for t.dis. For a folder there are rows for the log and the table. For a link to the tune there are rows for the log and the picture. The listing is therefore tried against none of the three, although it is the output of a whole mode. A regression in how t.dis is opened could pass unnoticed, and the link case matters most because a mistake there destroys the tune.

The expected messages follow a pattern that the listed rows already show. The refusal text is the shared kRefused, and the full disk always gives "write failed: No space left on device". A folder gives "cannot create: Is a directory", but the ending differs. For t.log the run still reaches kEnd, while for t.tab the message adds "; nothing played" and the row expects nothing in particular of standard output.

That difference depends on whether the file belongs to the mode itself or is requested with an option. I record it as one flag, own, in a small table of output files. Each entry also holds a description, the file name and the arguments that request the file. The listing takes the log's value because it is also the mode's own file, and the picture and the MIDI file take the table's value. This is an inference from the existing rows, but it extends the rule that they already state.

I could simply add the missing rows by hand in the same style. That would repeat the three messages again and leave the next output file open to the same uneven coverage. Generating the product from kOutputFiles writes each message once, and a sixth output file would need only one more entry.

Once the product is generated, seven listed rows become exact duplicates, with the same arguments, status, messages and tails. These are the three side files on a full disk, the picture linked to the tune, and the three log rows for a folder, a link and a full disk. I let the generated rows take their place, so no expectation is lost. The row "a folder in the table's way" stays, because it requests --table and --roll together, which the generated rows do not do.

Take the listing with a folder in its place. Today no row runs "t.sid|1|0|1" with OutputIsDir, so nothing is checked. With the generated rows, that run must exit with status 1, print "voxdump: t.dis: cannot create: Is a directory" and still end standard output with "Finished!". For t.mid, the folder row expects the same message with its own name and "; nothing played" at the end.

On a full disk the two groups also differ in what happens to the log. When t.log or t.dis is itself the link to /dev/full, there is nothing to read back, so its tail is "-". When a side file is the link, t.log is still an ordinary file and must end with "\n#1\n", as the present table, picture and MIDI rows demand.

The second weakness is that the test checks only one output path. It picks t.dis or t.log from the fourth argument and never looks at the tune's name. The "short name" row runs a tune called ab, and its expected standard output names ab.log, yet its outputTail is "-" and the test only confirms that t.log is absent. An empty or truncated ab.log would pass.

I give Row an optional output name that takes precedence over the usual choice. With "ab.log" and the tail "\n#1\n", the short-name row reads the file that the run announces. With "x.log" and "x.dis", the two rows for tunes bearing those names compare the output path with the tune path and find them equal, so the existing exception for the tune file finally applies. Before, those rows only asked whether t.log or t.dis existed, which says nothing about a tune called x.

Deriving the name from the tune's stem would be shorter, but it would also change the rows for x.tab, x.svg and x.mid. They would then claim that no x.log or x.dis is created before the refusal, and that still has to be checked against the binary. An explicit name limits the new expectation to rows where the file is already known from the message or from the tune itself.

The third weakness concerns runs that are rejected as usage problems. The row for a cycle budget of 0 requests --table, but with "-" the test asks only about t.log, so a stray t.tab would go unnoticed. For status 2 I check that none of the five names in kOutputFiles exists. I add three rows so that this check has something to catch: calls -1 with --table, --song=0 with --roll, and --foo with --midi. Their messages are the ones that the same bad arguments already give without the side file.

The obstacle itself also deserves a check. The test compares the tune's bytes after a refusal, but a binary that deleted the link and then refused would still pass. After the run, a folder must still be a folder, and a link to the tune must still be a link. I do not ask the same of the link to /dev/full, because a program may reasonably clean up after a failed write, and whether this one does still has to be checked.

The generated rows go after the listed ones, and the comment on the order of rows has to say so. Test names are built from the row index, so replacing listed rows shifts the numbers of the rows after them. The guard for symbolic links and /dev/full keys on the setup, so the generated link rows are skipped under the same condition as before, while the folder rows run everywhere.

@@ -36,10 +36,13 @@
     int status;
     std::string err;         // exact; "*": any number of "voxdump: " lines
     std::string outTail;     // standard output ends with this
-    std::string outputTail;  // t.log or t.dis ends with this; "-": it must not exist
+    std::string outputTail;  // the mode's own file ends with this; "-": it must not exist
     // Plain writes the tune file and nothing else.
     Setup setup = Plain;
     std::string target = "";  // the file the setup acts on; empty: the mode's own file
+    // The name of the mode's own file, for tunes that are not called t.sid; empty: t.log or t.dis,
+    // depending on the arguments.
+    std::string output = "";
 };
 
 // Lets googletest show only a row's description in failure messages instead of dumping its fields.
@@ -58,8 +61,72 @@
 const Bytes kValid = psidFile({.embedLoad = true, .data = hexBytes("60 60")});
 const char* const kRefused = ": is the tune file itself; refusing to overwrite it\n";
 
-// Builds the whole matrix. The cut rows come first, then the listed rows, and test names use each
-// row's index in this order.
+// A file the binary can write for the tune t.sid, with the arguments that ask for it.
+struct OutputFile {
+    const char* what;
+    const char* name;
+    const char* args;  // separated by "|", as in Row
+    // True for the mode's own file, the log or the listing. A run that cannot create it plays on
+    // without it; a run that cannot create a file asked for by an option plays nothing.
+    bool own;
+};
+
+const OutputFile kOutputFiles[] = {
+    {"log", "t.log", "t.sid|1", true},
+    {"listing", "t.dis", "t.sid|1|0|1", true},
+    {"table", "t.tab", "t.sid|1|--table", false},
+    {"picture", "t.svg", "t.sid|1|--roll", false},
+    {"MIDI file", "t.mid", "t.sid|1|--midi", false},
+};
+
+// Adds three rows for each output file: a folder in its place, a link to the tune in its place,
+// and a full disk under it.
+void addObstacleRows(std::vector<Row>& r) {
+    for (const OutputFile& file : kOutputFiles) {
+        const std::string what = file.what;
+        const std::string start = std::string("voxdump: ") + file.name;
+        r.push_back({
+            .what = what + " is a directory",
+            .tune = kValid,
+            .args = file.args,
+            .status = 1,
+            .err = start + ": cannot create: Is a directory" +
+                   (file.own ? "\n" : "; nothing played\n"),
+            .outTail = file.own ? kEnd : std::string(),
+            .outputTail = "-",
+            .setup = OutputIsDir,
+            .target = file.name,
+        });
+        // The refusal comes before anything is played, whichever file is linked.
+        r.push_back({
+            .what = what + " links to the tune",
+            .tune = kValid,
+            .args = file.args,
+            .status = 1,
+            .err = start + kRefused,
+            .outTail = "",
+            .outputTail = "-",
+            .setup = OutputLinksToTune,
+            .target = file.name,
+        });
+        // The disk is full for the one file only, so the log beside a table, picture or MIDI file
+        // is still complete.
+        r.push_back({
+            .what = what + " on a full disk",
+            .tune = kValid,
+            .args = file.args,
+            .status = 1,
+            .err = start + ": write failed: No space left on device\n",
+            .outTail = kEnd,
+            .outputTail = file.own ? "-" : "\n#1\n",
+            .setup = OutputLinksToFull,
+            .target = file.name,
+        });
+    }
+}
+
+// Builds the whole matrix. The cut rows come first, then the listed rows, then the obstacle rows,
+// and test names use each row's index in this order.
 std::vector<Row> rows() {
     std::vector<Row> r;
     // Every cut of a valid version 2 tune with an embedded load address, up to
@@ -117,18 +184,14 @@
         {"tune named x.tab", kValid, "x.tab|1|--table", 1, std::string("voxdump: x.tab") + kRefused, "", "-"},
         {"tune named x.svg", kValid, "x.svg|1|--roll", 1, std::string("voxdump: x.svg") + kRefused, "", "-"},
         {"tune named x.mid", kValid, "x.mid|1|0|1|--midi", 1, std::string("voxdump: x.mid") + kRefused, "", "-"},
-        {"table on a full disk", kValid, "t.sid|1|--table", 1, "voxdump: t.tab: write failed: No space left on device\n", kEnd, "\n#1\n", OutputLinksToFull, "t.tab"},
-        {"picture on a full disk", kValid, "t.sid|1|--roll", 1, "voxdump: t.svg: write failed: No space left on device\n", kEnd, "\n#1\n", OutputLinksToFull, "t.svg"},
-        {"MIDI file on a full disk", kValid, "t.sid|1|--midi", 1, "voxdump: t.mid: write failed: No space left on device\n", kEnd, "\n#1\n", OutputLinksToFull, "t.mid"},
+        {"calls -1 with a table", kValid, "t.sid|-1|--table", 2, "voxdump: invalid number of calls '-1'\n", "", "-"},
+        {"song 0 with a picture", kValid, "t.sid|1|--roll|--song=0", 2, "voxdump: invalid song number '0'\n", "", "-"},
+        {"unknown option with a MIDI file", kValid, "t.sid|1|--midi|--foo", 2, "voxdump: unknown option '--foo'\n", "", "-"},
         {"a folder in the table's way", kValid, "t.sid|1|--table|--roll", 1, "voxdump: t.tab: cannot create: Is a directory; nothing played\n", "", "-", OutputIsDir, "t.tab"},
-        {"picture linked to the tune", kValid, "t.sid|1|--roll", 1, std::string("voxdump: t.svg") + kRefused, "", "-", OutputLinksToTune, "t.svg"},
         {"init and play at ffff", tune(0xFFFF, 0xFFFF, 0xFFFF, "ea"), "t.sid|1|1|1", 0, "", kEnd,
          "\n#1:\n;ffff   ea         NOP \n;0   00         BRK \n"},
-        {"output is a directory", kValid, "t.sid|1", 1, "voxdump: t.log: cannot create: Is a directory\n", kEnd, "-", OutputIsDir},
-        {"output links to the tune", kValid, "t.sid|1", 1, std::string("voxdump: t.log") + kRefused, "", "-", OutputLinksToTune},
-        {"tune named x.log", kValid, "x.log|1", 1, std::string("voxdump: x.log") + kRefused, "", "-"},
-        {"tune named x.dis", kValid, "x.dis|1|0|1", 1, std::string("voxdump: x.dis") + kRefused, "", "-"},
-        {"full disk", kValid, "t.sid|1", 1, "voxdump: t.log: write failed: No space left on device\n", kEnd, "-", OutputLinksToFull},
+        {"tune named x.log", kValid, "x.log|1", 1, std::string("voxdump: x.log") + kRefused, "", "-", Plain, "", "x.log"},
+        {"tune named x.dis", kValid, "x.dis|1|0|1", 1, std::string("voxdump: x.dis") + kRefused, "", "-", Plain, "", "x.dis"},
         {"calls 0", kValid, "t.sid|0", 0, "", kEnd, "bytes of program data in file.\n\n\n"},
         {"calls abc", kValid, "t.sid|abc", 0, "", kEnd, "in file.\n\n\n"},
         {"calls 0 traced", kValid, "t.sid|0|0|1", 0, "", kEnd, "\nload:\n;1000   60         RTS \n;1   00         BRK \n"},
@@ -141,7 +204,7 @@
         {"flags 1x", kValid, "t.sid|1|0|1x", 0, kSilentFromLoad, kEnd, "\n#1:\n;1003   00         BRK \n"},
         {"asm flag 2", kValid, "t.sid|1|1|2", 0, "", kEnd, "\n#1\n"},
         {"empty flags", kValid, "t.sid|1||", 0, kSilentFromLoad, kEnd, "\n#1\n"},
-        {"short name", kValid, "ab|1", 0, std::string("voxdump: ab: nothing was stored into the sound chip from the load address; the third argument 1 (start at init), --song or --length starts it as a player does\n"), "ab.log!\n" + kEnd, "-"},
+        {"short name", kValid, "ab|1", 0, std::string("voxdump: ab: nothing was stored into the sound chip from the load address; the third argument 1 (start at init), --song or --length starts it as a player does\n"), "ab.log!\n" + kEnd, "\n#1\n", Plain, "", "ab.log"},
         {"raster poll", tune(0x1000, 0x1000, 0x1000, "ad 12 d0 f0 fb"), "t.sid|1", 0,
          "voxdump: start routine: endless loop at 1000; call ended\nvoxdump: play call #1: endless loop at 1000; call ended\n", kEnd, "\n#1\n"},
         // INC $FB / BNE / INC $FC / JMP
@@ -153,6 +216,7 @@
          "voxdump: start routine: endless loop at 0001; call ended\nvoxdump: play call #1: endless loop at 0001; call ended\n", kEnd, "\n#1\n"},
     });
     // clang-format on
+    addObstacleRows(r);
     return r;
 }
 
@@ -171,10 +235,11 @@
     for (std::string arg; std::getline(in, arg, '|');) args.push_back(arg);
     if (c.args.ends_with('|')) args.push_back("");
     const fs::path tunePath = dir.path / args[0];
-    // The output file is chosen by the fourth argument's first character: '1' picks t.dis. For
-    // example, "t.sid|1|0|1x" writes t.dis, while "t.sid|1|1|2" writes t.log. An empty fourth
-    // argument reads the terminating null character and gives t.log.
-    const fs::path output = dir.path / (args.size() >= 4 && args[3][0] == '1' ? "t.dis" : "t.log");
+    // Unless the row names it, the output file is chosen by the fourth argument's first character:
+    // '1' picks t.dis. For example, "t.sid|1|0|1x" writes t.dis, while "t.sid|1|1|2" writes t.log.
+    // An empty fourth argument reads the terminating null character and gives t.log.
+    const std::string usual = args.size() >= 4 && args[3][0] == '1' ? "t.dis" : "t.log";
+    const fs::path output = dir.path / (c.output.empty() ? usual : c.output);
     // Without an explicit target, the setup acts on the mode's own output file.
     const fs::path target = c.target.empty() ? output : dir.path / c.target;
     if (c.setup == TuneIsDir) fs::create_directory(tunePath);
@@ -204,6 +269,20 @@
     } else if (c.setup == Plain) {
         EXPECT_EQ(fs::exists(output), output == tunePath);
     }
+    // A usage problem ends the run before it creates any file, including the table, picture or
+    // MIDI file that the arguments ask for.
+    if (c.status == 2) {
+        for (const OutputFile& file : kOutputFiles) {
+            EXPECT_FALSE(fs::exists(dir.path / file.name)) << file.name;
+        }
+    }
+    // A folder or a link to the tune that stood in the way must still be there.
+    if (c.setup == OutputIsDir) {
+        EXPECT_TRUE(fs::is_directory(target)) << target;
+    }
+    if (c.setup == OutputLinksToTune) {
+        EXPECT_TRUE(fs::is_symlink(target)) << target;
+    }
     // The tune file must be byte for byte unchanged after the run, including the rows where the
     // output is linked to it.
     if (c.setup != TuneIsDir && c.setup != NoTune) {
